A name in SORN_ENGINE_ALLOWED_ORIGINS that ends in a slash or spells out its scheme's default port, such as https://studio.example:443/, never matches, because browsers send https://studio.example. Such http and https names should admit that origin, and names that match today should keep matching.

The constructor splits the variable's text at white space and puts each name into `_named`, changed only by `LowerCase`. A browser writes the `Origin` header in one fixed form: scheme, host, and a port only when it is not the scheme's default, with no slash at the end. A user who copies an address from the address bar easily gets the slash, and one who thinks in ports may add `:443`. With `https://Studio.example:443/`, the set today holds only `https://studio.example:443/`. The page arrives as `https://studio.example`, so the engine refuses it although the user named it.

I want to fix this where the names are read, because that is where the hand-written spelling enters. Rewriting the origin of the handshake instead would touch what `Engine` passes to `Refusal` on every connection, and browsers already send that in the right form. I also keep the name as written in the set, next to its browser form. A client that is no browser can send `https://studio.example:443` literally, and a user who named exactly that is served today and has to stay served.

The conversion applies only to names that start with `http://` or `https://`; anything else, `*` included, comes back unchanged, and the set ignores the second insertion. One final slash goes first, then the port, so that `:443/` is handled as well. The port is dropped only when it belongs to the scheme: `http://studio.example:443` keeps its port, since it names a different origin from `http://studio.example`. Taking the text from the last colon is safe because the scheme always contains one. For an IPv6 host without a port, such as `http://[2001:db8::80]`, that text is `:80]`, which is not `:80`, so the address stays whole.

Tests should pin down that the names `https://studio.example/`, `https://studio.example:443` and `http://studio.example:80/` each admit the matching origin without slash or port. They should also check that `http://studio.example:443` does not admit `http://studio.example`, and that a name with an explicit default port still admits an origin sent in that same spelling.

@@ -16,6 +16,24 @@
         }
     }
     return text;
+}
+
+// A lower-case name of an http or https origin as browsers send that origin: without a slash at
+// the end and without the default port of the scheme. Any other name stays as it is.
+std::string BrowserForm(std::string name) {
+    const bool secure = name.compare(0, 8, "https://") == 0;
+    if (!secure && name.compare(0, 7, "http://") != 0) {
+        return name;
+    }
+    if (name.back() == '/') {
+        name.pop_back();
+    }
+    // The scheme has a colon, so there is always a last one.
+    const auto colon = name.rfind(':');
+    if (name.substr(colon) == (secure ? ":443" : ":80")) {
+        name.erase(colon);
+    }
+    return name;
 }
 
 bool IsDigit(char character) {
@@ -78,7 +96,10 @@
         if (name == "*") {
             _everyOrigin = true;
         }
-        _named.insert(LowerCase(name));
+        // The name as written counts too: a client that is no browser may send it that way.
+        const auto lower = LowerCase(name);
+        _named.insert(lower);
+        _named.insert(BrowserForm(lower));
     }
 }
 
